The metadata fuzzer decodes its variant byte with shifts, masks and bare numbers where each operation needs them. The location and orientation bits are spelled out twice, the output format is a cast from a masked number, and the kind of metadata is a switch over 0, 1 and a default that quietly takes in 3 as well. Checking this against the input layout in MetadataOperations.hpp means working out bits by hand. Please make the code say by name what the variant chooses. Existing inputs must keep their exact meaning, so that saved ones still exercise the same paths.

The variant is a small packed value that three operations read. ExifItem and XMPPacket both take bit 0 as removeLocation and bit 1 as resetOrientation, and each spells out the same designated initialiser. XMPPacket then takes bits 2 and 3 as an index into segmentLimits. IntoOutput takes bits 0 and 1 as one number and casts it to HEIC::OutputFormat, then switches over bits 2 and 3. The decoding is correct today; what is wrong is that a reader has to redo the bit arithmetic to see what an input selects.

IntoOutput is the hardest part to read. In its switch, case 0 means Exif, case 1 means an ICC profile, and default means XMP for both 2 and 3. MetadataOperations.hpp says that 3 is also XMP, but at the switch this looks like a fallback rather than a decision. The format cast has a similar weakness: static_cast from variant & 3 works because the OutputFormat values happen to be JPEG 0, PNG 1, WebP 2 and TIFF 3. Those values exist for the application's stored setting, whereas the fuzzer's input layout is a separate agreement that should be written down here.

XMPPacket already contains the idiom I want: a table of four values, indexed by two bits. I use it for all three two-bit choices, through one small template, ChoiceOf, which takes the variant, the lower of the two bits and a std::array of exactly four choices. The mask with 3 and the array length of 4 then stand together in one function, so the index cannot leave the table, and a table declared with another length does not compile. The formats become a table of enumerators, and the metadata kinds become a table of a local enum, MetadataKind, whose last two entries are both XMP.

For the two flags I add ChangesOf, a template over the result type. HEIC::ExifChanges and HEIC::XMPChanges are unrelated structs, but both declare removeLocation and then resetOrientation, so the same designated initialiser is valid for either. I could write two plain functions instead, but that would keep the duplication I want to remove. Bit stays as it is, because ChangesOf is built on it.

I also consider a struct that decodes the whole variant once. It does not fit well, because bits 0 and 1 are two flags for the editing operations and a single number for IntoOutput. Such a struct would carry fields that are meaningless for some operations. C++ bit-fields are worse still, since their layout is implementation-defined and the meaning of saved inputs must not depend on the compiler. Small functions that each operation calls for the bits it uses avoid both problems.

Two values show that the decoding is preserved. For XMPPacket with variant 9, binary 1001, the present code sets removeLocation, leaves resetOrientation false and picks segmentLimits[2], which is 4000; ChangesOf and ChoiceOf give the same flags and the same 4000. For IntoOutput with variant 14, binary 1110, the present code casts 2 to WebP and reaches default with 3, so the bytes go in as XMP. The new tables give formats[2], which is WebP, and kinds[3], which is MetadataKind::XMP.

The edge case that matters is that number 3 in bits 2 and 3, which is why kinds names XMP twice instead of leaving a default label in place. With each enumerator handled, the switch needs no default, and a compiler that warns about unhandled enumerators would point here if a kind were added later. Any higher bits of the variant are still masked off, as they are now. The order of the calls into the engine and the conditions under Require do not change either.

No other file has to change, since the helpers and the enum sit in the anonymous namespace and the input layout is untouched. There is no new behaviour to test; what is worth pinning down is the mapping itself. Replaying existing inputs through the target should reach the same operations as before. A check by hand of the four values of bits 0 and 1 and the four values of bits 2 and 3 against MetadataOperations.hpp covers the tables completely.

@@ -33,6 +33,26 @@
         return ((variant >> bit) & 1) != 0;
     }
 
+    // The changes that bits 0 and 1 of the variant ask for, as ExifChanges or XMPChanges.
+    template <typename Changes> Changes ChangesOf(uint8_t variant)
+    {
+        return Changes{.removeLocation = Bit(variant, 0), .resetOrientation = Bit(variant, 1)};
+    }
+
+    // The one of four choices that two bits of the variant pick, the lower of them lowBit.
+    template <typename Choice> Choice ChoiceOf(uint8_t variant, int lowBit, const std::array<Choice, 4>& choices)
+    {
+        return choices[(variant >> lowBit) & 3];
+    }
+
+    // What IntoOutput hands the bytes to an encoder as.
+    enum class MetadataKind
+    {
+        Exif,
+        ICCProfile,
+        XMP
+    };
+
     void Require(bool condition)
     {
         if (!condition)
@@ -53,7 +73,7 @@
 
     void ExifItem(const Bytes& item, uint8_t variant)
     {
-        const HEIC::ExifChanges changes{.removeLocation = Bit(variant, 0), .resetOrientation = Bit(variant, 1)};
+        const auto changes = ChangesOf<HEIC::ExifChanges>(variant);
         const Bytes payload = HEIC::MakeExifSegmentPayload(item);
         HEIC::ExifOrientation(payload);
         HEIC::ExifCaptureTime(payload);
@@ -75,9 +95,8 @@
     {
         // Past the 2 KB of padding that every written packet gets, and below the inputs' sizes.
         constexpr std::array<std::size_t, 4> segmentLimits = {2600, 3000, 4000, 6000};
-        const std::size_t limit = segmentLimits[(variant >> 2) & 3];
-        const std::string changed =
-            ChangedXMP(packet, {.removeLocation = Bit(variant, 0), .resetOrientation = Bit(variant, 1)});
+        const std::size_t limit = ChoiceOf(variant, 2, segmentLimits);
+        const std::string changed = ChangedXMP(packet, ChangesOf<HEIC::XMPChanges>(variant));
         const HEIC::SplitXMP split = HEIC::SplitXMPPacket(changed, limit);
         Require(split.standard.size() <= limit || split.standard == changed);
         Require(split.extended.empty() == split.guid.empty());
@@ -129,17 +148,22 @@
     void IntoOutput(const Bytes& bytes, uint8_t variant)
     {
         HEIC::ConversionOptions options;
-        options.format = static_cast<HEIC::OutputFormat>(variant & 3);
+        // Both in the order that MetadataOperations.hpp gives; XMP stands for 2 and for 3.
+        constexpr std::array<HEIC::OutputFormat, 4> formats = {HEIC::OutputFormat::JPEG, HEIC::OutputFormat::PNG,
+                                                               HEIC::OutputFormat::WebP, HEIC::OutputFormat::TIFF};
+        constexpr std::array<MetadataKind, 4> kinds = {MetadataKind::Exif, MetadataKind::ICCProfile,
+                                                       MetadataKind::XMP, MetadataKind::XMP};
+        options.format = ChoiceOf(variant, 0, formats);
         HEIC::PictureMetadata metadata;
-        switch ((variant >> 2) & 3)
-        {
-        case 0:
+        switch (ChoiceOf(variant, 2, kinds))
+        {
+        case MetadataKind::Exif:
             metadata.exif = ChangedExif(bytes, {});
             break;
-        case 1:
+        case MetadataKind::ICCProfile:
             metadata.iccProfile = bytes;
             break;
-        default:
+        case MetadataKind::XMP:
             metadata.xmp = ChangedXMP(std::string(bytes.begin(), bytes.end()), {});
             break;
         }
